The drift percentage in `assess` and the result of `reach_percent` both express an amount as a percentage of a figure, and both give 0 when that figure is not positive. Each spells out the rule for itself, with a differently written test, so the two can diverge. State the rule once. Results for ordinary numbers must stay the same; a NaN figure should give 0 in both.

Two calculations here follow the same rule. In `assess`, `result.drift_percent` is the slope times the number of steps between rounds, divided by the median and multiplied by 100, with a conditional expression that gives 0 when the median is not above 0. In `reach_percent`, the longer arm of the interval is divided by the figure's value and multiplied by 100, after an early return of 0 when that value is 0 or less. The first spreads one formula over five lines and needs a comment to justify its test. The second needs its own branch for the same purpose.

I want one small function in the unnamed namespace that takes the part and the whole and holds both the test and the arithmetic. Calling `reach_percent` from `assess` is not an option, because it takes an estimate and measures its interval, whereas drift is a slope over the run. The noise floor also multiplies by 100, but it does so on a ratio minus 1 and has no divisor to guard, so I leave it out. `reach_percent` keeps its signature, because other parts of the program call it.

The order of operations matters, since these figures are reported and compared. Dividing first and then multiplying by 100 is what both places do today, so the shared function does the same and the results do not shift by a rounding step. For a slope of 0.01 s a round over 11 rounds and a median of 2 s, the present expression computes 0.01 times 10, over 2, times 100, which is 5 percent. The shared function receives 0.1 and 2 and also gives 5. For a value of 2.0 in an interval from 1.9 to 2.3, the longer arm is 0.3, and both forms give 15 percent, up to the same floating-point rounding.

Two edge cases need care. First, the conditional expression currently skips the step count when the median is 0, and a program with no seconds has a median of 0. Once the product is an argument, it is always computed, and `size() - 1` on an empty vector would wrap around. I therefore convert the size to `double` before subtracting 1, which gives the same count for any real number of rounds and a harmless -1 for none. Second, the two tests disagree on NaN: `median.value > 0.0` rejects it, while `figure.value <= 0.0` lets it through, so `reach_percent` returns NaN today. I keep the `> 0.0` form, so both give 0. That is the one difference a caller could notice, and it requires a NaN figure in the first place.

No caller has to change. A test should pin down the 5 percent and 15 percent examples with a small tolerance, a median of 0 giving a drift of 0 percent, and a figure of 0 or below giving a reach of 0. A result with no recorded seconds is also worth a case, because its product is now evaluated before the median is tested.

@@ -26,6 +26,12 @@
     return {};
   }
   return statistics::paired_ratio(slower.seconds, faster.seconds);
+}
+
+// `part` in percent of `whole`: 0.1 of 2.0 is 5 percent. A `whole` that is not positive, or is not
+// a number, gives 0, as no percentage of it can be taken.
+double percent_or_zero(double part, double whole) {
+  return whole > 0.0 ? part / whole * 100.0 : 0.0;
 }
 
 verdict judge(const program_result& first, const program_result& second) {
@@ -71,13 +77,10 @@
     result.efficiency = result.threads > 0 ? result.speedup / result.threads : 0.0;
     result.drift = statistics::theil_sen(result.seconds);
     // The slope is per round, and n rounds have n - 1 steps between them: 0.01 s a round over 11
-    // rounds is 0.1 s, or 5 percent of a 2 s median. The test on the median avoids a division by
-    // zero.
-    result.drift_percent = median.value > 0.0
-                               ? result.drift.slope *
-                                     static_cast<double>(result.seconds.size() - 1) /
-                                     median.value * 100.0
-                               : 0.0;
+    // rounds is 0.1 s, or 5 percent of a 2 s median. The 1 is taken off after the conversion, as
+    // an unsigned size of 0 would wrap around.
+    const double steps = static_cast<double>(result.seconds.size()) - 1.0;
+    result.drift_percent = percent_or_zero(result.drift.slope * steps, median.value);
     result.outliers = statistics::outlier_count(result.seconds);
   }
 
@@ -107,11 +110,9 @@
 // The longer arm of the interval as a percentage of the value: 2.0 in 1.9 to 2.3 reaches 0.3, so
 // 15 percent. A value that is not positive gives 0, as no percentage of it can be taken.
 double reach_percent(const statistics::estimate& figure) {
-  if (figure.value <= 0.0) {
-    return 0.0;
-  }
-  return std::max(figure.value - figure.range.low, figure.range.high - figure.value) /
-         figure.value * 100.0;
+  const double longer_arm =
+      std::max(figure.value - figure.range.low, figure.range.high - figure.value);
+  return percent_or_zero(longer_arm, figure.value);
 }
 
 double widest_speedup_interval(const std::vector<program_result>& results) {
